The test fixture's helpers for reading a snapshot's cursor and a field's stored text copy far more than they return: a whole snapshot for one short cursor position, a whole field for the text before its first NUL. Make both reads cheap, with the same results, because the editor tests rely on them for their checks.

snap_cursor builds a std::istringstream from the whole snapshot, reads one line from it with std::getline, and then searches that line for "cursor=". A snapshot from the headless back end is the "@snap" line followed by 16 rows of glyphs and 16 rows of attribute letters. So 33 lines are copied and a stream is constructed, although only the first line matters. stored has a smaller version of the same problem: it takes the full field from field_bytes as one string, and then substr makes a second string up to the first NUL. These helpers probably run after most edits in the table-driven tests, so the waste repeats.

For the cursor I take a reference to the snapshot and a std::string_view of it up to the first newline, and I search only that view. Searching the full snapshot for "cursor=" directly would be shorter, but it would drop the limit to the first line, and the row contents could then influence a malformed case. For the field text, std::find locates the first NUL in the record itself, and the returned string is built once from that range. Remembering parsed cursors would add state to the fixture for no good reason.

The results stay the same. With a first line that contains "cursor=7,7" followed by a blank, both forms return "7,7". If no blank follows the position, substr still cuts at the end of the line. For a ten-byte field holding "abc" and seven NULs, the present code makes a ten-character string and then "abc", while the new code makes only "abc". If a field has no NUL, std::find returns the end of the field and the whole field comes back; if its first byte is NUL, the result is empty.

The view refers to a string that the back end owns, and snap_cursor returns its own std::string, so nothing dangles after the call. The code now needs the algorithm and string_view headers, and sstream goes because its only use is the stream in snap_cursor. No new test is needed: the existing cursor and stored-text expectations already pin down what both helpers return.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless.h"
@@ -118,8 +119,8 @@
   }
   // A field's text up to its first NUL.
   std::string stored(int field) const {
-    const std::string bytes = field_bytes(field);
-    return bytes.substr(0, bytes.find('\0'));
+    const auto at = record.begin() + offset_of(field);
+    return std::string(at, std::find(at, at + length_of(field), uint8_t{0}));
   }
   void put(int field, const std::string& value) {
     std::string cell = value.substr(0, static_cast<size_t>(length_of(field)));
@@ -141,11 +142,11 @@
   // Row `row` of snapshot i, and its cursor "R,C".
   std::string snap_row(size_t i, int row) const { return test::snapshot_row(backend->snapshots().at(i), row); }
   std::string snap_cursor(size_t i) const {
-    std::istringstream in(backend->snapshots().at(i));
-    std::string line;
-    std::getline(in, line);
+    // The cursor stands in the first line; the rows after it are not copied.
+    const std::string& snap = backend->snapshots().at(i);
+    const std::string_view line = std::string_view(snap).substr(0, snap.find('\n'));
     const size_t at = line.find("cursor=");
-    return line.substr(at + 7, line.find(' ', at) - at - 7);
+    return std::string(line.substr(at + 7, line.find(' ', at) - at - 7));
   }
 
   static constexpr size_t GUARD = 16;
